The query context tests switch the query from a larger cube to a smaller one and stop there, so working lists that keep the small cube's room would go unnoticed. Extend the coverage to a return to the larger cube. Also pin down that filling or clearing one working list leaves the other's entries alone, since a check may rely on both.

AnotherCubeSizesTheWorkingListsAnew ends on the small cube: it adds the one hierarchy there, sees a second add refused with OVRAQuery::AddHierarchy, and finishes. That covers the lists shrinking, but not growing. OVRAQuery promises that SetCube forgets what the query knew of the previous cube, and that the clear calls size a list on first use after that. A sizing that only ever went down would satisfy the present ending and still break a query that goes back to a larger cube.

The second gap concerns the two lists side by side. The query has one working list for dimensions and one for hierarchies, each with its own clear, find and add. Nothing in the closing checks here would notice if clearing one emptied the other, or if both drew on the same room. I want a test that holds an entry in one list while the other is filled and then cleared, and I want it in both directions, because a mistake could affect only one of them.

For the return to the larger cube I continue the existing test rather than write a new one. The small cube is already declared there, and declaring it takes some care because hierarchies are numbered in the current query's cube. The lists are also in the right state at that point: both have just been sized for one unit. For the checks themselves I use the WorkingList table, so dimensions and hierarchies go through the same steps and the expected error comes from fullError instead of being spelled out again.

Take a faulty SetCube that leaves the room at one unit. With the present ending the test passes, since one add succeeds and the second is refused, as expected. With the new ending the query is back on a cube with 3 dimensions and 4 hierarchies. The first add succeeds, the second raises the internal error, and the test fails. With correct sizing all 3 dimensions and all 4 hierarchies are accepted and found, and one further add is refused. That last refusal matters too, because a list that grew without a bound would otherwise pass. I assert the two counts first, so that a stale hierarchy list cannot make the loop pass over too few units.

For the independence test, position 1 is valid in both lists, so I add only that unit to the kept list and check that position 0 stays absent while the other list is filled completely. After the other list is cleared, the kept entry must still answer 1 and the cleared list must answer 0 for its own position 1. Both lists are cleared at the start of each round, so the second direction does not depend on what the first left behind. Only test code changes, and the existing checks stay as they are.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST_F(QueryContext, AWorkingListKeepsItsEntriesWhileTheOtherIsUsed) {
+    const std::vector<WorkingList> lists = WorkingLists();
+    ASSERT_EQ(lists.size(), 2u);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const WorkingList& kept = lists[k];
+        const WorkingList& used = lists[1 - k];
+        SCOPED_TRACE(kept.name);
+        kept.clear(*query);
+        used.clear(*query);
+        kept.add(*query, 1);
+        for (uint32_t i = 0; i < used.units(*query); ++i) used.add(*query, i);
+        EXPECT_EQ(kept.find(*query, 0), 0) << "the other list's entries are not its own";
+        EXPECT_EQ(kept.find(*query, 1), 1) << "the other list is full";
+
+        used.clear(*query);
+        EXPECT_EQ(kept.find(*query, 1), 1) << "the other list is cleared";
+        EXPECT_EQ(used.find(*query, 1), 0);
+    }
+}
+
 TEST_F(QueryContext, AnotherCubeSizesTheWorkingListsAnew) {
     MemCube* small = connection.AddCube("Catalog", "Schema", "Small");
     {
@@ -127,6 +147,19 @@
     query->AddHierarchy(query->GetHierarchyList()[0]);
     EXPECT_EQ(InternalErrorOf([&] { query->AddHierarchy(query->GetHierarchyList()[0]); }),
               "OVRAQuery::AddHierarchy");
+
+    // Back on the larger cube the lists grow again, to its size and no further.
+    query->SetCube(cube);
+    ASSERT_EQ(query->GetDimensionCount(), 3u);
+    ASSERT_EQ(query->GetHierarchyCount(), 4u);
+    for (const WorkingList& list : WorkingLists()) {
+        SCOPED_TRACE(list.name);
+        const uint32_t n = list.units(*query);
+        list.clear(*query);
+        for (uint32_t i = 0; i < n; ++i) list.add(*query, i);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(list.find(*query, i), 1) << i;
+        EXPECT_EQ(InternalErrorOf([&] { list.add(*query, 0); }), list.fullError);
+    }
 }
 
 TEST_F(QueryContext, TheMeasureMemberIsTheInnermostMeasureOfTheContext) {
